RangeServer treats a connection that closes before its header block is complete as a real request: it records whatever bytes came and replies to them. Such a connection should leave no trace in requests(), use up no canned wrong reply and get no answer, so tests see whole requests only.

The read loop in handle() ends in three ways: the blank line arrives, stopping_ is set, or recv returns 0 or less because the peer has closed or failed. Nothing after the loop tells these apart. The code goes straight on to range_start(received), and the comment above the loop says outright that a partial request is still recorded. A client that opens a connection ahead and drops it unused therefore adds an entry to requests(), although it never asked for anything.

A cut-off Range line is worse. The canned wrong replies go to requests that carry Range, so a head that breaks off after such a line can probably spend a reply that the test meant for the next complete request. RawListener already states the rule I want: a connection closed before a whole request head is neither recorded nor answered. I see no reason for the two test servers to differ here.

I test for the blank line once, after the loop, and return if it is absent. Returning directly at the failed recv would handle the early close, but it would miss the exit through stopping_, which can also leave a partial head. Discarding only an empty received would still let a truncated head through. Returning early leaks nothing, because serve() closes the connection right after handle() comes back. Three comments have to follow: the file's opening description, the one above the loop, and the one in serve() that says the next connection waits until this one is answered.

Take a client that connects and closes without sending. Today received is "", from is -1 and an empty string is recorded; with the check, handle() returns before from is computed. If the client sends "GET /a HTTP/1.1\r\n" and closes, those 17 bytes are recorded today and will be dropped. A head that ends in "\r\n\r\n" passes the check and goes on to range_start as it does now, even if the client closes right afterwards. A test should close one connection partway through a Range request, send a complete one next, and check that requests() holds only the second and that it receives the first canned reply.

@@ -2,9 +2,10 @@
  * Answers Range requests from one in-memory body on a loopback port, one connection at a time on a
  * single serving thread. The constructor binds port 0, reads back the port the kernel chose, then
  * starts serve(), which polls the listening socket in 20 ms steps so the destructor's stopping_
- * flag is noticed. handle() reads up to the blank line and records the request under mutex_. It
- * spends a canned wrong reply only on a request that carries Range; otherwise it builds a 200, 206
- * or 416 with RawListener::reply.
+ * flag is noticed. handle() reads up to the blank line and records the request under mutex_; a
+ * connection that ends before the blank line is neither recorded nor answered. handle() spends a
+ * canned wrong reply only on a request that carries Range; otherwise it builds a 200, 206 or 416
+ * with RawListener::reply.
  */
 #include "tests/support/range_server.h"
 
@@ -99,8 +100,8 @@
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = ::accept(listen_fd_, nullptr, nullptr);
     if (connection < 0) continue;
-    // Handled inline: a second connection waits in the backlog of 16 until this one is answered
-    // and closed.
+    // Handled inline: a second connection waits in the backlog of 16 until handle() returns and
+    // this one is closed.
     handle(connection);
     ::close(connection);
   }
@@ -110,8 +111,7 @@
   // Photo requests carry no body: the header block is the whole request.
   std::string received;
   char buffer[4096];
-  // Stops at the end of the header block; a client that closes early leaves a partial request,
-  // which is still recorded, with from -1 when no Range line arrived.
+  // Stops at the end of the header block, or earlier when the client closes or the server stops.
   while (!stopping_ && received.find("\r\n\r\n") == std::string::npos) {
     pollfd waiting{connection, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
@@ -119,6 +119,9 @@
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
+  // Without the blank line there was no whole request: an unused connection or a cut-off head
+  // must not show up in requests() or spend a wrong reply meant for a real Range request.
+  if (received.find("\r\n\r\n") == std::string::npos) return;
   const long long from = range_start(received);
   std::string answer;
   {
